In the input code of user32, what belongs to a mouse button is spread over separate pieces of code. The wParam flags, the down and up messages and the virtual-key answers of GetKeyState each repeat the left, right, middle order by hand. Held buttons are also stored apart from held keys, so GetKeyState has to single out three codes before it looks at the keys. Please describe each button in one place and keep one record of what is held, so that these pieces cannot drift apart. Messages, flags and GetKeyState results must stay exactly as they are.

The position of a button in the order left, right, middle is a convention that host.h documents but the present input code does not state. InputState has buttons[3], and ButtonFlags pairs indices 0, 1 and 2 with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. DeliverButton pairs the same indices with messages through the arrays kDown and kUp, and GetKeyState pairs them with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. That makes four parallel lists, counting kDown and kUp separately. Swapping two entries in one of them would still compile, and the messages would then disagree with the flags or with GetKeyState.

The second awkwardness is that held state lives in two arrays. Win32 gives mouse buttons virtual-key codes in the same number space as keys, and keys[256] already has room for codes 1, 2 and 4. Because the buttons are stored elsewhere, GetKeyState needs a chain of three comparisons before it reaches the general lookup. If any code read keys[VK_LBUTTON] directly, it would find nothing about the button.

I want one table, kButtons, with a row per button that holds its virtual key, its MK_ flag and its two messages. The rows follow the numbering of InputEvent::button, which host.h documents as 0 left, 1 right, 2 middle. The buttons array then goes away, and a button is recorded in keys under its own virtual-key code. ButtonFlags becomes a loop over the rows, DeliverButton picks its row once, and GetKeyState keeps only the range check and the lookup.

A smaller step would be to keep buttons[3] and add only the table. GetKeyState would then have to search the table for a matching key before falling back to keys, which is hardly simpler than the chain it replaces. Computing the virtual key from the button number does not work either: the codes are 1, 2 and 4, and 3 is VK_CANCEL, so adding one to the number would record the middle button under the wrong key. An explicit row avoids that trap.

Take a middle press with button equal to 2 while the left button is held. Today buttons[0] and buttons[2] are true, so ButtonFlags gives 0x0001 | 0x0010, which is 0x0011, and kDown[2] gives WM_MBUTTONDOWN. With the table, keys[0x01] and keys[0x04] are true, the loop collects the same 0x0011, and the third row supplies WM_MBUTTONDOWN. GetKeyState(VK_MBUTTON) returns the 0x8000 value in both cases, through the chain today and through keys[4] afterwards.

An event whose button is 5 is treated as the left button today, because the index falls back to 0. I keep that condition as it is, so the event selects the first row, sets keys[VK_LBUTTON] and becomes WM_LBUTTONDOWN or WM_LBUTTONUP as before. The state is also still recorded before the code looks for a target window, so a press that none of our windows receives counts as held just as it does now. For GetKeyState, codes of 0 or below and of 256 or above keep returning 0, because the range check now guards the whole lookup.

Sharing the array is safe only if nothing else writes keys at codes 1, 2 or 4. The keyboard path probably records just VK_SHIFT, which is 0x10 and cannot collide, but I still have to check that. Clearing the state needs no extra work, since a fresh InputState starts with keys all false. The dialog key handling asks GetKeyState(VK_SHIFT) whether Tab goes backwards, and that question is answered from keys both before and after.

A test should press and release each of the three buttons over a window and pin down the message, the wParam and GetKeyState for the matching virtual key. Two buttons held together should give the combined flags, and releasing one should leave the other's flag set. One more case with a button number outside 0 to 2 would fix the fallback to the left button. Such tests should pass on the present code too, because the observable behaviour does not change.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// What belongs to one mouse button: its virtual key, its bit in the wParam of
+// mouse messages, and the messages for its press and release.
+struct MouseButton {
+  int key;
+  WPARAM flag;
+  UINT down, up;
+};
+
+// In the order of InputEvent::button: left, right, middle.
+constexpr MouseButton kButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 struct InputState {
   HWND focus = nullptr;
   HWND capture = nullptr;
-  bool buttons[3] = {false, false, false};
+  // What is held, by virtual-key code; the mouse buttons are here too, under
+  // VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.
   bool keys[256] = {};
 };
 
@@ -25,14 +41,18 @@
 }
 
 WPARAM ButtonFlags(const InputState& s) {
-  return (s.buttons[0] ? MK_LBUTTON : 0) | (s.buttons[1] ? MK_RBUTTON : 0) | (s.buttons[2] ? MK_MBUTTON : 0);
+  WPARAM flags = 0;
+  for (const MouseButton& b : kButtons)
+    if (s.keys[b.key]) flags |= b.flag;
+  return flags;
 }
 
 void DeliverButton(const InputEvent& e) {
   InputState& s = TheInput();
   bool down = e.type == InputEvent::ButtonDown;
-  int b = e.button < 0 || e.button > 2 ? 0 : e.button;
-  s.buttons[b] = down;
+  // A number outside the table counts as the left button.
+  const MouseButton& b = kButtons[e.button < 0 || e.button > 2 ? 0 : e.button];
+  s.keys[b.key] = down;
   HWND target = s.capture;
   if (!target) {
     HostWindowId id = TheHost().WindowAt(e.x, e.y);
@@ -43,10 +63,8 @@
   }
   Window* w = OwnWindow(target);
   if (!w) return;
-  static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   POINT o = ScreenOrigin(*w);
-  MSG m{target, down ? kDown[b] : kUp[b], ButtonFlags(s),
+  MSG m{target, down ? b.down : b.up, ButtonFlags(s),
         MAKELPARAM(e.x - o.x, e.y - o.y), 0, {e.x, e.y}};
   QueueInput(m);
 }
@@ -161,10 +179,7 @@
 
 SHORT WINAPI GetKeyState(int vk) {
   InputState& s = TheInput();
-  bool down = vk == VK_LBUTTON ? s.buttons[0]
-              : vk == VK_RBUTTON ? s.buttons[1]
-              : vk == VK_MBUTTON ? s.buttons[2]
-                                 : (vk > 0 && vk < 256 && s.keys[vk]);
+  bool down = vk > 0 && vk < 256 && s.keys[vk];
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
